The Distance node measures from the point 0 0 0 of the tracking space, and a user cannot change that. Someone who wants the distance to a door or a table, and whether a position is near it, has to shift the positions before they reach the node. Please add a setting `origin` that takes three numbers x, y and z in metres, for example `origin='4 3 0.5'`. Both `distance` and `near` should then refer to that point. A value that is not three finite numbers should be refused like any other invalid setting. Without the setting, the results must stay as they are.

At present `answer()` passes the three components of the position straight to `std::hypot`, so the point it measures from is implicitly 0 0 0. The one row in the settings table is `near`, and `configure()` reads nothing else. A user who cares about any other point therefore has no way to say so. The limit can be tuned, but the place that the limit surrounds cannot.

The calculation itself needs little. If I subtract a configured point from the position, component by component, before the call to `std::hypot`, then `distance` is relative to that point. `near` follows without further work, because it compares that same `distance` with `_limit`. I keep the point in a member `_origin` beside `_limit`. A `Vec3<float>` is zero unless told otherwise, which matches the default `0 0 0` that I give the table row.

Take the position (4, 3, 0) with `near` left at 1. The present code gives `std::hypot(4, 3, 0)`, which is 5, and `near` is false. With `origin='4 3 0.5'` the differences are 0, 0 and -0.5, so the distance is 0.5 and `near` is true. Without the setting, zero is subtracted from each component. That leaves the component unchanged, so the same position still gives 5 and false.

I considered three separate number settings for x, y and z, which the table could check by itself in the way it checks `near`. However, a number row needs a lowest and a highest value, and I have no good reason to pick bounds for a coordinate. A point is also one thing to a user, and three rows would spread it over three names. A single text row suits it better, since the framework intends exactly this case: the row's form says in words what is accepted, and the node itself refuses the rest with `refusal()`. I put that wording into one constant, `positionForm`, so the table and the refusal cannot drift apart.

The parsing goes into a small function, `parsePosition`, that returns an empty optional for anything it does not accept. It reads with a string stream set to the classic locale. A stream takes the global locale by default, and a host that runs with a decimal comma would otherwise misread `0.5`. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use, and speed does not matter while a node is being configured.

The function has to be strict at the end of the text. Reading three floats successfully is not enough, because `1 2 3 4` or `1 2 3m` would pass with the rest silently ignored. I therefore skip trailing blanks and require the end of the text. `1 2`, an empty value and `1,2,3` already fail while the numbers are read. I also check that each number is finite, because an infinite or undefined coordinate would make every distance useless, and standard libraries may differ in whether a stream accepts such words.

`configure()` must throw before anything has changed, so the order inside it matters. I parse first, throw the refusal if there is no result, and assign `_origin` and `_limit` only afterwards. A later configuration that leaves `origin` out gets the default text and so returns to 0 0 0. No lock is needed for the new member: like `_limit` it is written in `configure()`, and the thread that reads it is created later, in `start()`.

A test should pin down the example above for both out-slots, and the same position without the setting. It should also check that a negative and a fractional coordinate are accepted, and that two numbers, four numbers and a trailing word each raise `InvalidFieldException`. One more case is worth having: a refused `origin` given together with a new `near` must leave the earlier limit in force. Because blanks separate settings from each other, the value has to be written in quotes, and the tests should write it that way too.

@@ -3,6 +3,10 @@
 #include "trovio/Node.h"
 #include "trovio/OutSlot.h"
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -10,10 +14,31 @@
 using namespace Trovio;
 using Position = Vec3<float>;
 
+// What parsePosition() takes, in words: for the table and for refusals.
+constexpr char positionForm[] = "three finite numbers x y z, separated by blanks";
+
 // What a user may set. The parser checks against this table, and "ostrel-host nodes" prints it.
 constexpr Setting settings[] = {
     Setting::number("near", "1", 0, 1000, "distance in metres up to which a position counts as near"),
+    Setting::text("origin", "0 0 0", "the point from which distances are measured, in metres", positionForm),
 };
+
+// Nothing for a text of another form. The decimal sign is a point, whatever the locale of the program.
+std::optional<Position> parsePosition(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float x = 0.0F;
+    float y = 0.0F;
+    float z = 0.0F;
+    if (!(in >> x >> y >> z))
+        return std::nullopt;
+    if (!(in >> std::ws).eof()) // something stands behind the third number
+        return std::nullopt;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return std::nullopt;
+    return Position(x, y, z);
+}
 
 class Distance final : public Node {
 public:
@@ -26,7 +51,15 @@
     }
 
 private:
-    void configure(const Settings& values) override { _limit = static_cast<float>(values.number("near")); }
+    // The table cannot check a point, so this does, and refuses it before anything has changed.
+    void configure(const Settings& values) override
+    {
+        const std::optional<Position> origin = parsePosition(values.text("origin"));
+        if (!origin)
+            throw values.refusal("origin", positionForm);
+        _origin = *origin;
+        _limit = static_cast<float>(values.number("near"));
+    }
 
     void start() override
     {
@@ -54,13 +87,14 @@
     void answer(const Data<Position>& record)
     {
         const Position& position = record.getValue();
-        const float distance = std::hypot(position[0], position[1], position[2]);
+        const float distance = std::hypot(position[0] - _origin[0], position[1] - _origin[1], position[2] - _origin[2]);
         _received.add();
         _distance.push(Data<float>(distance, record.getTimeStamp()));
         _near.push(Data<bool>(distance <= _limit, record.getTimeStamp()));
     }
 
     Counter& _received;
+    Position _origin;    // metres
     float _limit = 0.0F; // metres
     BufferedInSlot<Position> _position{"position", 256};
     OutSlot<float> _distance{"distance"};
